The score file tests that say a failed open keeps the open score check only part of it: the cell count, one note, the title and sometimes the key. A load that changed the composer, chord text, tempo or time signature would still pass. One test also counts any message as the file's failure, even the question about unsaved edits, whose cancellation keeps the score too. Rows for damaged files that do open pass on any single difference. Please compare the whole kept score, tell the two kinds of message apart, check what opened, and cover cancelling that question.

The tests around opening a bad file make one promise: the score the user has open survives. What they check is much narrower than that. In the test that compares the message count with `messages`, the nearby checks look at the third cell's note, the title and `keyN`. In the test for unreadable files only the cells and the title are looked at. `textThatIsNoScoreKeepsTheScore` checks two cells and the title.

A score holds more than that. The last lines of `makeTwoCellScore`'s kind of setup are the same things a file carries: a composer text, a chord text, two instrument menus, a tempo step, a key and a time signature. If a failing open reset some of these before noticing that the file is no good, the user would lose work and each of these tests would stay green.

`badFilesAreToldApart` shows the problem with concrete values. It opens with cells `C498 D498 E498`, title `keep` and `keyN` 3. Suppose a load of the row with a NUL byte clears the composer and sets `timeN` to 0, then reports that the file is not a score. Under the present lines `cellCount()` is 3, the third note is `E498`, the title is `keep` and `keyN` is 3, so `same` is true, `kept` is true and the row passes. With the whole state compared, the composer line and the time line differ and the row fails, naming the first entry that changed.

The same expression is weak in the other direction. For rows where `kept` is false, `same` only has to be false, and one difference is enough for that. A good file whose two cells load while the title stays `keep` and `keyN` stays 3 gives `same` false, so the row passes although the window now shows a mixture of two scores. These rows should say what they expect to find, not merely that something moved.

The third weakness is the message count. `QCOMPARE(fakes.dialogs->messagesShown.size(), messages)` counts every message, including the question about the open score's unsaved edits. `FakeDialogs` answers Cancel when its queue is empty, and this test queues no answer. So a program that asks that question and never says that the file is unreadable would show one message, keep the score because of the cancelled question, and satisfy a row that expects one message. The test would then be passing for the wrong reason.

For the state I build on `cellStates()`, which already turns every stored field of a cell into text, and append one labelled line for each text and setting. I prefer this to adding more single `QCOMPARE` lines to each test, because the gap comes from each test choosing its own small selection. A `QStringList` also compares directly in `QCOMPARE`, and the labels make a failure readable.

The setup has to be shared too, since a comparison only helps where the open score differs from what a load would put there. I give it a composer text, chord text `C G`, tempo 12, key 3 and time 5. The instrument menus stay at whatever the window starts with: they are part of the comparison, but a load that sets them to the same values would not show. I accept that rather than guess which other menu rows are safe to select.

There is one trap in comparing every cell field. Drawing a cell works its key out again, and the shared setup changes `keyN` directly after the cells exist. If a failing open happened to repaint the window, the cells could change for a reason that has nothing to do with the file. So the setup repaints each cell before the state is taken. Drawing again under the same key should then give the same fields, though that rests on the cell's own drawing code.

For messages, the filter already written inside `badFilesAreToldApart` is the right one: the question is the message that has an alternate caption. I move that rule into a helper that both tests use. In the counting test I also queue `Dialogs::Alternate`, so that if the question does come, the open goes on and must still report the file itself. When no message is expected, I keep the strict check that nothing at all was shown, because filtering there would hide a question that should not appear.

In the table of damaged files I replace the `kept` flag with the number of cells that the file should give, where 0 means that the open score stays. A separate flag beside the count would only repeat the same fact. The good file, the two files with title trouble and the one cut after the title give 2. The row with control bytes gives 1, since its expected reason says that the second note is skipped.

The row cut inside the cells also gives 1. Its 40 bytes hold the first cell and only the start of the second, and an incomplete cell is probably skipped like any other unreadable one. None of the opened rows can give 3, so an exact count still rules out the old score remaining, as `same` did. I add that the title is no longer `keep`, which catches the mixture described above.

I do not pin the exact title for the opened rows. The Shift_JIS title depends on how many replacement characters the decoder produces, and that is a separate question from whether the old score was replaced. The kept rows retain the count of 3 and the `E498` check beside the whole comparison, so an empty score before and after cannot pass as preserved.

One related case deserves a test of its own: a perfectly good file, an edited score, and the question cancelled. The score must stay whole, the single message must be the one whose alternate caption is `保存しない`, and there must be no message about the file. This is also the situation that the old count could not tell from a failed read, so it pins the distinction that the helper draws.

`unreadableFileKeepsTheScore` already checks that exactly one message appears and what it says, so it only needs the fuller setup and the state comparison. `textThatIsNoScoreKeepsTheScore` moves to the same setup, so its count becomes 3. Everything here is in the tests: the program's behaviour is not touched, and the expectations describe what it should already do.

@@ -74,6 +74,47 @@
             out << QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11")
                        .arg(c->Left()).arg(c->Top()).arg(int(c->position)).arg(c->noteNo).arg(c->nline)
                        .arg(c->sf).arg(c->sib).arg(c->ks).arg(c->ve, c->dr, c->note);
+        return out;
+    }
+
+    // The open score whole: its cells, then every text and setting a score file holds.
+    QStringList scoreState() const
+    {
+        QStringList out = cellStates();
+        out << QStringLiteral("title %1").arg(w->EF(0)->Text())
+            << QStringLiteral("composer %1").arg(w->EF(1)->Text())
+            << QStringLiteral("chords %1").arg(w->EFC()->Text())
+            << QStringLiteral("BBI0 %1").arg(w->BBI0()->MenuValue())
+            << QStringLiteral("BBI1 %1").arg(w->BBI1()->MenuValue())
+            << QStringLiteral("tempo %1").arg(w->SL(1)->Value())
+            << QStringLiteral("key %1").arg(w->keyN)
+            << QStringLiteral("time %1").arg(w->timeN);
+        return out;
+    }
+
+    // An edited score of three cells, for an open to keep whole or to replace: its texts,
+    // tempo, key and time are not those a load falls back on.
+    void makeEditedScore()
+    {
+        w->EFC()->setText(QStringLiteral("C G"));
+        w->ChangeTarvo(QStringLiteral("C498 D498 E498"));
+        w->EF(0)->setText(QStringLiteral("keep"));
+        w->EF(1)->setText(QStringLiteral("keep too"));
+        w->SL(1)->setValue(12);
+        w->keyN = 3;
+        w->timeN = 5;
+        // Drawn now: drawing works a cell's key out again, which is no doing of the open.
+        for (int i = 1; NoteCV *c = w->ICV(i); ++i)
+            c->repaint();
+    }
+
+    // The messages about the file itself: all but the question about the open score's edits.
+    QList<MessageSpec> fileMessages() const
+    {
+        QList<MessageSpec> out;
+        for (const MessageSpec &m : fakes.dialogs->messagesShown)
+            if (m.alternateCaption.isEmpty())
+                out << m;
         return out;
     }
 
@@ -412,9 +453,10 @@
         if (!content.isEmpty() || file == QLatin1String("empty.note"))
             QVERIFY(writeAll(path(file), content));
 
-        w->ChangeTarvo(QStringLiteral("C498 D498 E498"));
-        w->EF(0)->setText(QStringLiteral("keep"));
-        w->keyN = 3;
+        makeEditedScore();
+        const QStringList before = scoreState();
+        // The edits may go: the score is kept because of the file, not of a cancelled question.
+        fakes.dialogs->messageAnswers.enqueue(Dialogs::Alternate);
         if (!file.isEmpty())
             fakes.dialogs->openAnswers.enqueue(path(file));
         w->OpenFile();
@@ -423,7 +465,28 @@
         QCOMPARE(w->ICV(3)->note, QStringLiteral("E498"));
         QCOMPARE(w->EF(0)->Text(), QStringLiteral("keep"));
         QCOMPARE(w->keyN, 3);
-        QCOMPARE(fakes.dialogs->messagesShown.size(), messages);
+        QCOMPARE(scoreState(), before);
+        QCOMPARE(fileMessages().size(), messages);
+        if (messages == 0)
+            QVERIFY(fakes.dialogs->messagesShown.isEmpty());
+    }
+
+    // A good file, but the question about the edits is cancelled: the score stays whole, and
+    // nothing is said about the file.
+    void openCancelledAtTheQuestionKeepsTheScore()
+    {
+        const QString file = path(QStringLiteral("example.note"));
+        QVERIFY(writeAll(file, kTwoCellLine + '\r'));
+        makeEditedScore();
+        const QStringList before = scoreState();
+        fakes.dialogs->openAnswers.enqueue(file);
+        w->OpenFile();   // no answer queued: the question is cancelled
+
+        QCOMPARE(cellCount(), 3);
+        QCOMPARE(scoreState(), before);
+        QCOMPARE(fakes.dialogs->messagesShown.size(), 1);
+        QCOMPARE(fakes.dialogs->messagesShown.first().alternateCaption, QStringLiteral("保存しない"));
+        QVERIFY(fileMessages().isEmpty());
     }
 
     // Bytes that cannot be score text leave the open score as it is; a score with parts that
@@ -434,7 +497,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");   // empty: nothing is shown
         QTest::addColumn<QString>("reason");    // one line of the explanation, when given
-        QTest::addColumn<bool>("kept");         // the open score stays as it was
+        QTest::addColumn<int>("cells");         // the cells the file gives; 0: the open score stays
 
         const QString notScore = QStringLiteral("楽譜ファイルではありません。");
         const QString partly = QStringLiteral("楽譜ファイルの一部を読めませんでした。");
@@ -446,23 +509,23 @@
         QRandomGenerator rng(36);
         for (char &b : noise)
             b = char(1 + rng.bounded(255));
-        QTest::newRow("random bytes") << noise << notScore << QString() << true;
+        QTest::newRow("random bytes") << noise << notScore << QString() << 0;
         QTest::newRow("a NUL in a good line")
-            << cells + ";曲名" + '\0' + settings << notScore << QString() << true;
+            << cells + ";曲名" + '\0' + settings << notScore << QString() << 0;
         QTest::newRow("Shift_JIS title")
             << cells + ';' + QByteArray::fromHex("838f838b8363") + settings << partly
-            << QStringLiteral("曲名に UTF-8 として読めない文字があります（� で表示しています）") << false;
+            << QStringLiteral("曲名に UTF-8 として読めない文字があります（� で表示しています）") << 2;
         QTest::newRow("title of 7,000,000 characters")
             << cells + ';' + QByteArray(7000000, 'a') + settings << partly
-            << QStringLiteral("曲名が長すぎるため、最初の 32767 文字だけを読み込みました") << false;
+            << QStringLiteral("曲名が長すぎるため、最初の 32767 文字だけを読み込みました") << 2;
         QTest::newRow("control bytes quoted as marks")
             << "128,144,0,60,60,0,0,0,9,8,C498 \x07\x1b[2J\xff;曲名" + settings << partly
-            << QStringLiteral("音符2の読めない音符を飛ばしました：「��[2J�」") << false;
-        QTest::newRow("good file") << kTwoCellLine + '\r' << QString() << QString() << false;
+            << QStringLiteral("音符2の読めない音符を飛ばしました：「��[2J�」") << 1;
+        QTest::newRow("good file") << kTwoCellLine + '\r' << QString() << QString() << 2;
         QTest::newRow("cut inside the cells") << kTwoCellLine.left(40) << partly
-                                              << QStringLiteral("欄の数が正しくありません（1）") << false;
+                                              << QStringLiteral("欄の数が正しくありません（1）") << 1;
         QTest::newRow("cut after the title") << cells + ";曲名" << partly
-                                             << QStringLiteral("欄の数が正しくありません（2）") << false;
+                                             << QStringLiteral("欄の数が正しくありません（2）") << 2;
     }
 
     void badFilesAreToldApart()
@@ -470,27 +533,31 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         QFETCH(QString, reason);
-        QFETCH(bool, kept);
+        QFETCH(int, cells);
         const QString file = path(QStringLiteral("g.note"));
         QVERIFY(writeAll(file, content));
-        w->ChangeTarvo(QStringLiteral("C498 D498 E498"));
-        w->EF(0)->setText(QStringLiteral("keep"));
-        w->keyN = 3;
+        makeEditedScore();
+        const QStringList before = scoreState();
         fakes.dialogs->messageAnswers.enqueue(Dialogs::Alternate);   // the edits may go
         fakes.dialogs->openAnswers.enqueue(file);
         w->OpenFile();
 
         QStringList shown;
-        for (const MessageSpec &m : fakes.dialogs->messagesShown)
-            if (m.alternateCaption.isEmpty())   // not the question about the edits
-                shown << m.message;
+        for (const MessageSpec &m : fileMessages())
+            shown << m.message;
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
         if (!reason.isEmpty())
             QVERIFY2(fakes.dialogs->messagesShown.last().explanation.split(u'\n').contains(reason),
                      qPrintable(fakes.dialogs->messagesShown.last().explanation.left(300)));
-        const bool same = cellCount() == 3 && w->ICV(3)->note == QLatin1String("E498")
-                          && w->EF(0)->Text() == QLatin1String("keep") && w->keyN == 3;
-        QCOMPARE(same, kept);
+        if (cells == 0) {
+            QCOMPARE(cellCount(), 3);
+            QCOMPARE(w->ICV(3)->note, QStringLiteral("E498"));
+            QCOMPARE(scoreState(), before);
+        } else {
+            // The file's score took the place of the open one, cells and title alike.
+            QCOMPARE(cellCount(), cells);
+            QVERIFY(w->EF(0)->Text() != QLatin1String("keep"));
+        }
     }
 
     // What is not a regular file within the size cap is never read, from the open dialog, the
@@ -533,8 +600,8 @@
             QVERIFY(f.resize(scorefile::kMaxFileBytes + 1));
         }
 
-        w->ChangeTarvo(QStringLiteral("C498 D498 E498"));
-        w->EF(0)->setText(QStringLiteral("keep"));
+        makeEditedScore();
+        const QStringList before = scoreState();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^") + message));
         if (fromDialog) {
             fakes.dialogs->openAnswers.enqueue(file);
@@ -547,6 +614,7 @@
         QCOMPARE(w->ICV(3)->note, QStringLiteral("E498"));
         QCOMPARE(w->EF(0)->Text(), QStringLiteral("keep"));
         QCOMPARE(fakes.dialogs->messagesShown.size(), 1);
+        QCOMPARE(scoreState(), before);
         QCOMPARE(fakes.dialogs->messagesShown.first().message, message);
         QVERIFY(fakes.dialogs->messagesShown.first().explanation.startsWith(QFileInfo(file).fileName()));
         if (!reason.isEmpty())
@@ -651,10 +719,11 @@
 
     void textThatIsNoScoreKeepsTheScore()
     {
-        w->ChangeTarvo(QStringLiteral("C498 D498"));
-        w->EF(0)->setText(QStringLiteral("keep"));
+        makeEditedScore();
+        const QStringList before = scoreState();
         w->OpenFile1(QStringLiteral("just some words"));
-        QCOMPARE(cellCount(), 2);
+        QCOMPARE(cellCount(), 3);
+        QCOMPARE(scoreState(), before);
         QCOMPARE(w->EF(0)->Text(), QStringLiteral("keep"));
     }
 
